The DaziRevu strategy takes the HTTP status only from the SDK's `status`. When a failure arrives without one, or inside a reply that began with a success status such as 200, a numeric `code` in the error body is ignored. The error then falls through to its exception name or stays unrecognised, even though the body says, for example, 402.

In those cases, a body code that the strategy's status table knows should decide the error class, ahead of the exception name. Error statuses, text statuses and unknown codes should behave as they do today.

`_extract_status_code` looks at one field, `error.view.status`. If that field is absent or does not hold an integer, the function returns `std::nullopt`; otherwise it returns the status unchanged. The body plays no part in this stage, although `_extract_response_detail` already reads it for a limit source or an error type. A body that carries neither of those but does carry a numeric `code` therefore contributes nothing to the classification.

This matters most for failures reported inside a reply. Once a stream has started, the HTTP status has already been sent as 200, so the provider can only report a later failure in the body. The function then returns 200, which describes the transport and not the failure. The comment on the status table shows what is lost: 402 means Billing there, and that is a more useful answer than whatever the exception name yields.

Take an error with no `status` and the body `{"error": {"code": 402}}`. At present the function returns `std::nullopt`, and the next chance is the exception name. With the change it returns 402, which the table maps to Billing. If the same body comes with `status` 200, the present function returns 200, while the new one returns 402. If `status` is the text "402", both versions return `std::nullopt`, because a status that is present but of the wrong kind keeps its current meaning.

I want a real error status to keep precedence, so the body is consulted only when `lacks_error_status` holds. That is the case for an absent status, a null one, or an integer below 400. A status of 429 beside a body code of 402 still gives 429. I considered reading the body first, but that would change the result for errors that already carry a usable HTTP status, and nothing here calls for that. Parsing text statuses is another option, but the existing comment deliberately rejects them so that resolution moves on to the exception name.

A `code` field is not always an HTTP status; it can equally be a provider's own number. For that reason `find_body_status` accepts a code only when the strategy's status table has an entry for it. A body code of 1001 without a status still yields `std::nullopt`, and with a status of 200 the function still returns 200. Checking against the table is tighter than checking a numeric range, and it avoids replacing the original status with a number that could not be mapped anyway.

The code can sit at more than one level, so I look in the `detail` object, then in the `error` object, then at the top level. This follows the order in which the OpenRouter error type reader visits those same maps, leaving its `metadata` levels aside. The search continues past a level whose code is missing, not an integer or unknown to the table, so a text code under `error` does not hide a usable one at the top level. `detail::member` returns null when given a null pointer or a value that is not an object, so a body that is an array or plain text simply finds nothing.

`detail::as_integer` also accepts integral reals, so a body code of 402.0 counts as 402. The `status` field stays stricter and still takes only the two JSON integer kinds, which `is_integer` now names for both places that test them. An unsigned status too large for a signed 64-bit integer probably gives no value from `as_integer`; in that case it is treated as given and returned as it is now.

One effect is intended and visible to callers. An error that today is classified by its exception name can receive the class of its body code instead, because the status stage comes before the name. Body details and message patterns are tried earlier still, so they keep winning. The base class probably uses the extracted status for its retry-after decision as well, which would make a body code of 429 count there; that still has to be checked. For the status stage, the class comment in the header mentions only the integer `status` and can be brought up to date separately.

Tests should pin down the absent, null and 200 statuses with a body code of 402, each giving a billing error. They should also check that status 429 beats a body code of 402, that the text status "402" is still rejected, and that body code 1001 leaves the exception name to decide. One more case should put a text code under `error` and a known integer at the top level, to fix the search order. The exported tables keep their entries, so the existing checks on them are unaffected.

@@ -1,9 +1,13 @@
 /*
  * Classifies DaziRevu SDK failures, reusing the OpenRouter body parsers and detail tables and
  * adapting the shared HTTP tables. Body details are tried first, then the message, an integer
- * status and the exception name.
+ * status and the exception name. Where the SDK gives no error status, a known integer code of the
+ * body stands in for it.
  */
 #include "qorv_zavodizod/exceptions/extractor_strategy/dazirevu_strategy.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "exceptions/extractor_strategy/factories.hpp"
 #include "qorv_zavodizod/exceptions/extractor_strategy/common_strategy.hpp"
@@ -13,6 +17,10 @@
 
 using namespace factories;
 namespace json = boost::json;
+
+// Lowest HTTP status that reports a failure. A lower one, such as the 200 of a stream that fails
+// after it has started, says nothing about the error.
+constexpr std::int64_t FIRST_ERROR_STATUS = 400;
 
 // Entries given here win over the shared map: 402 changes from an auth error to Billing, while
 // 408, 413 and 504 are added.
@@ -61,6 +69,32 @@
   return m;
 }
 
+namespace {
+
+bool is_integer(const json::value& value) { return value.is_int64() || value.is_uint64(); }
+
+// True when the status is absent, null or an integer that reports no failure. A status of another
+// kind, such as text, counts as given.
+bool lacks_error_status(const std::optional<json::value>& status) {
+  if (!status || status->is_null()) return true;
+  if (!is_integer(*status)) return false;
+  const auto number = detail::as_integer(*status);
+  return number && *number < FIRST_ERROR_STATUS;
+}
+
+// The first integer `code` of the body's `detail` map, its `error` map or its top level that
+// `mapping` holds. Other codes, such as a provider's own numbers, are passed over.
+std::optional<std::int64_t> find_body_status(const json::value& body, const ErrorMapping& mapping) {
+  for (const json::value* holder : {detail::member(&body, "detail"), detail::member(&body, "error"), &body}) {
+    const json::value* code = detail::member(holder, "code");
+    if (!code) continue;
+    if (const auto number = detail::as_integer(*code); number && mapping.find(MappingKey(*number))) return number;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> DaziRevuExtractionStrategy::_extract_response_detail(const RawError& error) const {
   if (!error.view.body) return std::nullopt;
   // A non-empty limit source takes precedence and is then the sole value looked up; the error type
@@ -71,9 +105,13 @@
 
 std::optional<json::value> DaziRevuExtractionStrategy::_extract_status_code(const RawError& error) const {
   const auto& status = error.view.status;
+  // A failure reported inside a reply has no error status of its own; its body may name one.
+  if (error.view.body && lacks_error_status(status)) {
+    if (const auto code = find_body_status(*error.view.body, status_code_mapping())) return json::value(*code);
+  }
   // Non-integer statuses, such as text, are rejected so that resolution moves on to the exception
   // name.
-  if (!status || !(status->is_int64() || status->is_uint64())) return std::nullopt;
+  if (!status || !is_integer(*status)) return std::nullopt;
   return *status;
 }
 
